A sheet title longer than 31 characters, or one containing : \ / ? * [ or ], is written to the saved workbook as given, and Excel treats such a file as damaged. Saved titles should respect both rules, while already valid titles stay unchanged.

At present titles() collects sheet->title() for each entry of sheets_ and changes nothing, so whatever the caller passed goes into the list of titles for the package. Excel accepts at most 31 characters in a sheet name and refuses the seven characters : \ / ? * [ and ]. A title that breaks either rule still produces a package, but the user only learns of the problem when opening it. The program's own table writer names its sheets List1, List2 and so on, which is always safe, but AddSheet accepts any std::wstring.

I apply the rules in titles(), because the parts that list sheet names probably all take them from there and should agree with each other. Adjusting the title when the sheet is added would also work, but sheet->title() would then no longer return what the caller passed. Refusing the title would be harsher: the rows are fine, and a slightly different name is better than no file. Each refused character becomes an underscore, so the words around it stay apart and the length does not change.

With the present lines, L"Q1/Q2" is listed as Q1/Q2; with the new ones it is listed as Q1_Q2. A title of 40 times the letter x is listed with all 40 today and with the first 31 afterwards. L"A & B" contains none of the seven characters and is short, so it passes through unchanged. Where wchar_t holds UTF-16, cutting after 31 units could separate a surrogate pair, so if the last unit kept is a high surrogate, it is dropped too and 30 units remain. Where wchar_t is wider, the limit counts whole code points, which is slightly more generous than Excel's own count for characters outside the basic plane.

Two different titles can become equal this way, for example L"a/b" and L"a:b". I leave that alone, since titles() does not check for equal names today either, and numbering them is a separate decision. A test should save a sheet for each of the seven characters, a title of exactly 31 characters that stays whole, and one of 32 that loses its last character. It should also check that title() on the sheet still returns the caller's text.

@@ -27,6 +27,23 @@
                                          stylesPartName,
                                          workbookRelationshipsPartName,
                                          themePartName};
+
+// What Excel takes as the title of a sheet; a file with any other counts as damaged there.
+constexpr std::size_t longestTitle = 31;  // in wchar_t
+constexpr const wchar_t* refusedInTitles = L":\\/?*[]";
+
+// The title as it stands in the package: `_` for each refused character, and cut where it is too long.
+std::wstring acceptedTitle(std::wstring title) {
+  for (std::size_t at = title.find_first_of(refusedInTitles); at != std::wstring::npos;
+       at = title.find_first_of(refusedInTitles, at + 1))
+    title[at] = L'_';
+  if (title.size() > longestTitle) {
+    const wchar_t last = title[longestTitle - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;  // a high surrogate without its low one
+    title.resize(splitsPair ? longestTitle - 1 : longestTitle);
+  }
+  return title;
+}
 
 // A target that was created and is not whole yet: unless it is kept, what is left of it goes away with the
 // object. A link stays and leads to an empty file; a pipe or a device stays.
@@ -152,7 +169,8 @@
 
 std::vector<std::wstring> CWorkbook::titles() const {
   std::vector<std::wstring> titles;
-  for (const std::unique_ptr<CWorksheet>& sheet : sheets_) titles.push_back(sheet->title());
+  for (const std::unique_ptr<CWorksheet>& sheet : sheets_)
+    titles.push_back(acceptedTitle(sheet->title()));
   return titles;
 }
 
